In the CLI's model commands, install, download and update each declare an empty result holder, pass a callback that fills it, and then wait for it separately. Install must then unwrap the holder twice to reach the installed models, and the progress wait takes its result through a reference that somebody else fills. This makes the code hard to read and easy to get wrong when another download command is added. Starting such an operation and getting its result should read as one step. Answers, progress lines and failure messages must stay as they are.

Three commands begin work on the download service and need its result before they can answer: `installArchive`, `download` and `updateModels`. The service hands the result to a completion, so each command declares a `std::optional<DownloadResult<...>>` named `outcome`, passes a lambda that captures it by reference and assigns to it, and then waits until the optional is filled. The same assignment lambda therefore stands in three functions. The fact that it belongs to the wait that follows is left for the reader to work out.

The awkwardness shows most in how the result is read. `DownloadResult` has a success test of its own, and it sits inside an optional that has another one. `!*outcome` asks whether the operation failed, while `!outcome` would ask whether it has finished. `installArchive` needs a comment to explain that difference, and it needs `**outcome` to reach the installed models. Leaving out one asterisk in the failure test would still compile and would silently test the wrong thing.

`waitForDownload` has a second oddity. It takes `const std::optional<DownloadResult<void>>&`, which looks like an input, yet the function relies on that object changing while it waits. Its callers must have started the operation with a lambda that writes to exactly that object. In `updateModels` a comment has to explain why every pass of the loop needs a fresh `outcome`. These are rules that the signature could carry instead of the callers.

I want one helper, `awaitResult`, that owns the optional. It takes a function that starts the operation, gives that function the completion, waits, and returns the plain `DownloadResult<Value>`. The optional then exists in one place only and means one thing there, namely whether the completion has run. `Value` is named explicitly at each call, so a lambda converts to the `std::function` parameter without any deduction trouble. The result has to be moved out of the optional, which asks no more of the type than assigning it by move already does.

Progress is the one thing that differs between the waits. An archive install has none, while a download shows a percentage each time the wait looks. I give `awaitResult` an optional `onWait` function that runs just before the test for completion, which is the order that `waitForDownload` has today. `waitForDownload` becomes `runDownload`, because it now starts the download as well as waiting for it, and its existing description already says that it runs one download to its end. The function sits in the anonymous namespace, so the new name touches no other file.

I considered letting `awaitResult` throw the `CommandFailure` too, since both failure messages have the form of a subject, a colon and `errorDescription()`. That would leave `runDownload` with a return value that it ignores, and it would mix waiting with the wording of an error. A `std::future` would be a poor fit, because `Session::waitUntil` runs the main queue until a condition holds, whereas blocking on a future on that same thread would probably keep the completion from ever running.

Take an install of an archive that holds only `nima`. Today the completion stores a successful result, `!*outcome` is false, the loop goes over `**outcome`, and the JSON becomes an array with the one word `nima`. With the helper, `installed` is the result itself, `!installed` is false, the loop goes over `*installed`, and the array is the same. If the service reports an error for `models.tar.gz`, both forms throw a `CommandFailure` that starts with `models.tar.gz: ` and continues with the error's description.

For a download of `nima` whose state holds a progress of 0.42, the wait prints `Downloading nima 42%` in both forms, because the lookup in `activeDownloads()` and the format string are kept. A completion that runs before the start function returns is also handled: the optional is already there when the operation starts, so the first look of the wait finds it filled. The service documents such a case for a model that is already on its way, where `download` does nothing and completes well.

One detail in `updateModels` needs care. There `id` is a structured binding, and some older compilers refuse to capture one in a lambda by its plain name. I copy it with an init-capture called `model`, which those compilers accept and which shadows nothing. The comment about a separate `outcome` for each model goes away with the variable, since every call of the helper now has its own. `download` has an ordinary local `id`, so a default reference capture is enough, and it still passes `{}` as the source.

Nothing that a user sees should change, so a test should pin the output down. The useful cases are a successful install with its JSON ids, a failing install whose message starts with the path as the user typed it, and a failing download whose message starts with the raw id. An update of two models is worth having as well, because it shows that the first result does not end the second wait.

@@ -33,6 +33,23 @@
     std::vector<std::string> words;
     for (const auto& [id, raw] : RawValues<ModelID>::rows) words.emplace_back(raw);
     throw CommandFailure(fmt::format("\"{}\" is not one of {}", word, fmt::join(words, ", ")));
+}
+
+/// Starts an operation of the download service and waits for the result that it completes with.
+/// @param start is called once, with the completion that the operation is to run.
+/// @param onWait runs each time the wait looks for the result; may be empty.
+template <class Value>
+DownloadResult<Value> awaitResult(
+    Session& session, const std::function<void(std::function<void(DownloadResult<Value>)>)>& start,
+    const std::function<void()>& onWait = nullptr) {
+    // Empty until the completion has run; a failed result fills it too.
+    std::optional<DownloadResult<Value>> outcome;
+    start([&outcome](DownloadResult<Value> result) { outcome = std::move(result); });
+    session.waitUntil([&] {
+        if (onWait) onWait();
+        return outcome.has_value();
+    });
+    return std::move(*outcome);
 }
 
 // One row per ModelID in the RawValues table, installed or not. Installation comes from the
@@ -71,21 +88,18 @@
     session.answer(json, table(rows));
 }
 
-// The completion callback writes into the local `outcome` by reference. The wait keeps this frame
-// alive until the callback has run. Success lists each model the archive installed.
+// Success lists each model the archive installed.
 void installArchive(Session& session, const ArchiveArguments& arguments) {
-    std::optional<DownloadResult<std::vector<ModelID>>> outcome;
-    session.system().models().downloads.installArchive(
-        session.system().absolutePath(Path(arguments.archive)),
-        [&outcome](DownloadResult<std::vector<ModelID>> result) { outcome = std::move(result); });
-    session.waitUntil([&outcome] { return outcome.has_value(); });
-    // After the wait `outcome` is always set, so the first * is sound. The test is the
-    // DownloadResult's own success.
-    if (!*outcome)
-        throw CommandFailure(fmt::format("{}: {}", arguments.archive, outcome->error().errorDescription()));
+    const auto installed = awaitResult<std::vector<ModelID>>(
+        session, [&](ModelDownloadService::InstallCompletion completion) {
+            session.system().models().downloads.installArchive(
+                session.system().absolutePath(Path(arguments.archive)), std::move(completion));
+        });
+    if (!installed)
+        throw CommandFailure(fmt::format("{}: {}", arguments.archive, installed.error().errorDescription()));
     Json json = Json::array();
     std::string text;
-    for (const ModelID id : **outcome) {
+    for (const ModelID id : *installed) {
         json.push_back(rawValue(id));
         text += fmt::format("Installed {} ({})\n", modelFacts(id).name, rawValue(id));
     }
@@ -93,27 +107,27 @@
 }
 
 /// Runs one download to its end, with its progress on the terminal.
-void waitForDownload(Session& session, ModelID id, const std::optional<DownloadResult<void>>& outcome) {
-    session.waitUntil([&] {
+/// @param start begins the download of the model with the completion that it is given.
+void runDownload(Session& session, ModelID id,
+                 const std::function<void(ModelDownloadService::Completion)>& start) {
+    const DownloadResult<void> result = awaitResult<void>(session, start, [&] {
         const auto& active = session.system().models().downloads.activeDownloads();
         if (const auto found = active.find(id); found != active.end()) {
             session.progress(
                 fmt::format("Downloading {} {:.0f}%", rawValue(id), found->second.progress * 100));
         }
-        return outcome.has_value();
     });
-    if (!*outcome)
-        throw CommandFailure(fmt::format("{}: {}", rawValue(id), outcome->error().errorDescription()));
+    if (!result)
+        throw CommandFailure(fmt::format("{}: {}", rawValue(id), result.error().errorDescription()));
 }
 
 // The download is started with an empty second argument, and this command waits for it to end
 // before answering.
 void download(Session& session, const ModelArguments& arguments) {
     const ModelID id = modelNamed(arguments.model);
-    std::optional<DownloadResult<void>> outcome;
-    session.system().models().downloads.download(
-        id, {}, [&outcome](DownloadResult<void> result) { outcome = std::move(result); });
-    waitForDownload(session, id, outcome);
+    runDownload(session, id, [&](ModelDownloadService::Completion completion) {
+        session.system().models().downloads.download(id, {}, std::move(completion));
+    });
     session.answer(Json{{"installed", rawValue(id)}}, fmt::format("Installed {}", modelFacts(id).name));
 }
 
@@ -130,10 +144,9 @@
     std::string text;
     for (const auto& [id, raw] : RawValues<ModelID>::rows) {
         if (!models.updates.hasUpdate(id)) continue;
-        std::optional<DownloadResult<void>> outcome;
-        // Each model gets its own `outcome`, so an earlier result cannot end the next wait.
-        models.downloads.update(id, [&outcome](DownloadResult<void> result) { outcome = std::move(result); });
-        waitForDownload(session, id, outcome);
+        runDownload(session, id, [&models, model = id](ModelDownloadService::Completion completion) {
+            models.downloads.update(model, std::move(completion));
+        });
         json.push_back(raw);
         text += fmt::format("Updated {}\n", modelFacts(id).name);
     }
